`wake_at` and `idle` each carry their own copy of the same range check, refusal text and conversion for a number of microseconds. If one copy changes without the other, the two calls will disagree on which times they accept. State that rule once, with today's results and refusal texts unchanged.

Both `wake_at` and `idle` take a `double` from the script and need a `std::uint64_t` for the runner. Each first refuses a closed radio, then tests `!(us >= 0) || us > 9007199254740992.0`, refuses with a sentence ending in "is a number of microseconds from 0 to 2^53", and finally casts. The only real difference is the subject of that sentence: "a time" in `wake_at`, "a wait" in `idle`. The limit therefore appears in each function both as a literal and as words, and all of these have to agree.

I move the check, the text and the cast into one helper, `to_microseconds`, which returns an `Outcome<std::uint64_t>` and takes the subject as an argument. Keeping the cast behind the check also means neither caller converts a value that has not been checked. A helper that only answers whether the value is in range would leave the text and the cast duplicated. Using one neutral wording for both calls would be shorter, but it would change a message that scripts can see. The closed check stays in the callers, because it concerns the radio and not the number, and it must still come before the range check.

The comparison has to be carried over exactly as written. `!(us >= 0)` also catches NaN, which `us < 0` would let through to the cast. The upper bound is inclusive, so 9007199254740992 itself is accepted. Fractions are truncated and not refused.

With an open radio, `wake_at` given -1 refuses with "a time is a number of microseconds from 0 to 2^53", both now and afterwards, and `idle` given NaN refuses with the same sentence beginning "a wait". `idle` given 2.7 passes 2 to the runner in both versions. A test should pin both full messages, NaN, the inclusive upper bound, and that a closed radio given -1 still gets the `closed()` refusal.

@@ -200,10 +200,20 @@
   if (core.runner) core.runner->notify(on);
 }
 
+// The script's number of microseconds as the runner takes it, or a refusal
+// that names `what` was given.
+Outcome<std::uint64_t> to_microseconds(double us, const char* what) {
+  if (!(us >= 0) || us > 9007199254740992.0) {
+    return refuse(std::string(what) + " is a number of microseconds from 0 to 2^53");
+  }
+  return static_cast<std::uint64_t>(us);
+}
+
 Outcome<void> wake_at(RadioCore& core, double us) {
   if (!core.runner) return closed();
-  if (!(us >= 0) || us > 9007199254740992.0) return refuse("a time is a number of microseconds from 0 to 2^53");
-  core.runner->alarm(static_cast<std::uint64_t>(us));
+  auto at = to_microseconds(us, "a time");
+  if (!at) return std::move(at).refusal();
+  core.runner->alarm(*at);
   return {};
 }
 
@@ -328,8 +338,9 @@
 
 Outcome<bool> idle(RadioCore& core, double us) {
   if (!core.runner) return closed();
-  if (!(us >= 0) || us > 9007199254740992.0) return refuse("a wait is a number of microseconds from 0 to 2^53");
-  return core.runner->idle(static_cast<std::uint64_t>(us));
+  auto wait = to_microseconds(us, "a wait");
+  if (!wait) return std::move(wait).refusal();
+  return core.runner->idle(*wait);
 }
 
 // With `watch`, the runner's watch for packets starts too (a virtual
